The return-code text tests hardly look at characters between U+0080 and U+00FF. Only é and ÿ appear, in one short text. The texts that reach the 1,023-character limit, or fill the buffer with no NUL, are plain ASCII or end up as question marks. A program that is wrong about the size or the bytes of accented text could still pass.

Please cover that whole range byte for byte, accented text at both limits, a surrogate pair that ends the longest text, and characters above U+00FF that could be mistaken for format or control characters. Existing expectations stay as they are.

The opening comment makes a broad promise: a return-code text is printed whole, one byte per character, with '?' for a character above U+00FF, and a text that fills all 1,026 characters of the buffer without a NUL is cut at 1,025. The table of texts backs that promise well for ASCII and for characters that turn into '?'. It backs it thinly for U+0080 to U+00FF, where one 16-bit character becomes one byte that is not ASCII.

The row that touches this range is AboveLatin1. Its inventory holds é and ÿ, and it expects the bytes 0xE9 and 0xFF among some question marks. These are two characters out of 128, in a printed text of 13 bytes. The row LongestAboveLatin1 does reach 1,023 characters, but every one of them is printed as '?', so it cannot show whether a long run of real Latin-1 bytes survives. FillsTheBufferWithoutNul is built on kLongest, which is ASCII throughout.

That leaves a plausible mistake unguarded. If the program went through UTF-8 on its way to the console and sized that step by characters, 1,023 times é would need 2,046 bytes and lose its second half, while the short AboveLatin1 text would still come out right. I have no sign that the program does this. The point is that the present rows would not notice it, and the new LongestLatin1 row does: it expects exactly 1,023 bytes of 0xE9.

For the range itself I want every character from U+0080 to U+00FF in order, not a few more samples. The first 32 of them, U+0080 to U+009F, are the interesting part, because Windows-1252 gives most of those byte values to other characters, and a conversion based on that code page would change them. Typing 128 escapes by hand invites a slip, so two small functions build the inventory form and the expected bytes. They run the same loop but build their output separately: one writes a backslash, u00 and two hexadecimal digits, the other casts the number to a char. For U+0080 the first gives the escape \u0080 and the second gives the single byte 0x80.

At the buffer limit I add two texts of 1,026 characters with no NUL. The first is 1,023 times é followed by U+00FD, U+00FE and U+00FF, and I expect 1,023 bytes of 0xE9 and then 0xFD and 0xFE. The second is 1,023 times U+0394 followed by []Z, and I expect 1,023 question marks and then []. Both end in three different characters for the same reason that kLongest has marked ends: a cut one place too early or too late then changes the bytes, and not merely the length.

Three rows now need an inventory line that ends in nul=no, and the present row spells that line out in full. I move the spelling into unendedTextLine, next to textLine, and let FillsTheBufferWithoutNul use it. The string it builds for kLongest plus []Z is the same as before, so that row still checks what it checks today. A flag on textLine would also work, but a bare true or false at the call would say less than a separate name does.

The surrogate pair deserves a row at the limit too. The existing comment says that U+1F600 comes as two 16-bit characters and that each is printed as one '?'. A text of "<", 1,020 times x and that pair therefore holds exactly 1,023 characters, and it should print as "<", the 1,020 x and two question marks. I keep the pair wholly inside the limit on purpose. What the library does when its own cut falls between the two halves is not something these rows establish, so I do not want to state an expectation for it.

The last row concerns characters above U+00FF that a careless conversion could turn into something active. U+FF05 is the fullwidth percent sign, which a best-fit conversion may map to '%'. The low bytes of U+0125, U+010D, U+010A and U+0200 are '%', carriage return, line feed and NUL. Under the stated rule each of them is simply '?', so the expected text is "?s ?n ?? ? ? end". Simple narrowing to a byte would instead give a %n at the second word and end the text early at U+0200. The word end after the risky characters makes such an early stop visible.

I leave control characters below U+0020 out of the new range. FormatCharacters already prints a tab, and how a line feed inside a text should look on a console that uses CR LF line ends is a separate question. The new escapes have the same \u and \U form that the present rows use, so the stand-in server should read them without any change.

Nothing else has to move. The new rows have the same three fields as the others, and each is probably run at every place that prints a text, as the opening comment suggests, so the number of runs grows by a handful per place. The opening comment gets one more sentence, because the promise about characters above U+007F at both limits is now something the table really checks.

@@ -3,7 +3,9 @@
 // the message of each place that prints one, one byte per character, with
 // '?' for a character above U+00FF and nothing read as a format; a library
 // that fills all 1,026 characters of the buffer with no NUL has its text
-// cut at 1,025.
+// cut at 1,025. Characters above U+007F are held to the same rules as ASCII
+// at both limits: the bytes from 0x80 to 0xFF come out as they are, and
+// none is lost because its text is longer in another encoding.
 #include <gtest/gtest.h>
 
 #include "support/expected.h"
@@ -53,12 +55,39 @@
     return "text rc=4711 text=\"" + quoted + "\"\n";
 }
 
+// As textLine, for a library that writes no NUL after the text.
+std::string unendedTextLine(const std::string& quoted) {
+    return "text rc=4711 text=\"" + quoted + "\" nul=no\n";
+}
+
 std::string repeated(const std::string& unit, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += unit;
     }
     return text;
+}
+
+// Every character from U+0080 to U+00FF in order, as the inventory writes
+// them: "\u0080" to "\u00ff".
+std::string upperLatin1Escapes() {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned ch = 0x80; ch <= 0xff; ++ch) {
+        text += "\\u00";
+        text += digits[ch / 16];
+        text += digits[ch % 16];
+    }
+    return text;
+}
+
+// The same characters as the console must show them, one byte each.
+std::string upperLatin1Bytes() {
+    std::string bytes;
+    for (unsigned ch = 0x80; ch <= 0xff; ++ch) {
+        bytes += static_cast<char>(ch);
+    }
+    return bytes;
 }
 
 // The longest text the library gives: 1,023 characters and its NUL; the
@@ -73,13 +102,31 @@
     // U+1F600 comes as two 16-bit characters, and each is one '?'.
     {"AboveLatin1", textLine("caf\\u00e9 \\u0394\\u20ac \\U0001F600 \\u00ff\\u0100"),
      "caf\xe9 ?? ?? \xff?"},
+    // 1,023 characters that would take 2,046 bytes in UTF-8.
+    {"LongestLatin1", textLine(repeated("\\u00e9", 1023)), std::string(1023, '\xe9')},
+    // The pair is the 1,022nd and the 1,023rd character: both are printed.
+    {"LongestWithPairLast", textLine("<" + std::string(1020, 'x') + "\\U0001F600"),
+     "<" + std::string(1020, 'x') + "??"},
+    // U+0080 to U+009F too, whose bytes mean other characters in
+    // Windows-1252.
+    {"UpperLatin1", textLine(upperLatin1Escapes()), upperLatin1Bytes()},
     // Past the library's promise: the whole buffer filled and no NUL; the
     // last character gives way to the NUL that ends the text.
-    {"FillsTheBufferWithoutNul", "text rc=4711 text=\"" + kLongest + "[]Z\" nul=no\n",
-     kLongest + "[]"},
+    {"FillsTheBufferWithoutNul", unendedTextLine(kLongest + "[]Z"), kLongest + "[]"},
+    // The same with characters that are not ASCII; the last three differ so
+    // that a cut at another place shows.
+    {"FillsTheBufferWithLatin1",
+     unendedTextLine(repeated("\\u00e9", 1023) + "\\u00fd\\u00fe\\u00ff"),
+     std::string(1023, '\xe9') + "\xfd\xfe"},
+    {"FillsTheBufferAboveLatin1", unendedTextLine(repeated("\\u0394", 1023) + "[]Z"),
+     std::string(1023, '?') + "[]"},
     {"Empty", textLine(""), ""},
     {"FormatCharacters", textLine("100% sure: %s %d %ls %n %%\\tend"),
      "100% sure: %s %d %ls %n %%\tend"},
+    // The fullwidth percent sign, and characters whose low bytes are '%',
+    // CR, LF and NUL: each is a '?' like any other above U+00FF.
+    {"AboveLatin1LikeFormatOrControl",
+     textLine("\\uff05s \\u0125n \\u010d\\u010a \\u0200 \\u2019 end"), "?s ?n ?? ? ? end"},
     // The text call itself fails and writes nothing: the message goes out
     // with an empty text.
     {"TextCallFails", "fail op=hvnReturnCodeText call=1 rc=-1\n", ""},
